In the classic layout of the music widget, the elapsed time and the remaining time under the progress bar are drawn over each other when the row is narrow or the track is long, and neither can be read. The two times should never overlap or run past the row. When space is short, the elapsed time matters more, and the choice should stay steady throughout a track.

The row under the progress bar places two texts independently. The elapsed time starts at x = 12, and the remaining time is placed so that it ends at 12 + `geo.bottomRoom`. Both go to `canvas.text` with `std::nullopt` as the maximum width, and nothing compares their combined width with `geo.bottomRoom`. Once that sum exceeds the room, the start of the remaining time falls inside the elapsed time. Narrow rooms are a realistic case, since the branch that follows already handles a `bottomRoom` just above 24.

Take a track whose times measure 20 units and, with the minus sign, 23 units; these widths are assumed for the example. With a `bottomRoom` of 36, the remaining time starts at 12 + 36 - 23 = 25 while the elapsed time ends at 32, so 7 units are painted twice. With the new check, the row needs 20 + 4 + 23 = 47 units for both times, so at 36 only the elapsed time is drawn. With a `bottomRoom` of 90 both are drawn, and the remaining time starts at 79, exactly as it does now.

Passing a maximum width to `canvas.text` would prevent the overlap too, but it would cut a time with an ellipsis, and half a time is worse than none. I prefer to leave out a time that does not fit. The remaining time goes first, because the elapsed time is the one that matters more here. If even the elapsed time is wider than the row, it is left out as well, and the bar still shows the progress.

Measuring the two current texts would be the obvious test, but their widths change during playback. In a twelve-minute track, the remaining time loses a digit partway through and the elapsed time gains one later, so the remaining time could appear and disappear in a tight row. I therefore measure the formatted `duration` for both. Neither time should be longer than the full length, provided the playhead stays between zero and `duration`, which `elapsed()` probably ensures. The digits of the time font are meant to share one advance, so the full length gives an upper bound. The answer then depends only on the track and the room. The cost is that a long track in a tight row may lose its remaining time even at moments when both would just fit. I accept that in exchange for a steady row.

The measurements use the unscaled `timeFont()`, as the right alignment already does, so the check and the placement agree. A test should draw the classic layout with a known duration at a wide size and expect both times at their present positions, then at a size whose row is too narrow for both and expect only the elapsed time. A third case should advance the clock across a change in digit count at a borderline width and expect the same set of times before and after.

@@ -95,6 +95,24 @@
     if (!elapsed || !std::isfinite(*elapsed))
         return std::nullopt;
     return elapsed;
+}
+
+// Which of the two times fit under the progress bar.
+struct ShownTimes {
+    bool elapsed = false;
+    bool remaining = false;
+};
+
+// The elapsed time starts at the row's left end and the remaining time ends at its right end, so both
+// are shown only when they leave a gap between them; otherwise the elapsed time goes first. Both are
+// measured as the whole duration, the longest either gets, so the choice holds for the entire track.
+ShownTimes shownTimes(double duration, double room)
+{
+    constexpr double gap = 4;
+    const QString longest = formatDuration(duration);
+    const double elapsedWidth = ceilWidth(longest, timeFont());
+    const double remainingWidth = ceilWidth(QStringLiteral("-") + longest, timeFont());
+    return { elapsedWidth <= room, elapsedWidth + gap + remainingWidth <= room };
 }
 
 }
@@ -171,10 +189,14 @@
         drawProgress(surface, canvas.rect({ 12, geo.progressMid - 4, geo.bottomRoom, 3 }), *elapsed / duration,
             scaledAlpha(Ink::percent(), 0.9), a);
         const double timeMid = geo.progressMid + 6.5;
-        canvas.text(surface, formatDuration(*elapsed), timeFont(), Ink::title(), 12, timeMid, std::nullopt, 1);
-        const QString left = QStringLiteral("-") + formatDuration(duration - *elapsed);
-        canvas.text(surface, left, timeFont(), Ink::title(), 12 + geo.bottomRoom - ceilWidth(left, timeFont()),
-            timeMid, std::nullopt, 1);
+        const ShownTimes times = shownTimes(duration, geo.bottomRoom);
+        if (times.elapsed)
+            canvas.text(surface, formatDuration(*elapsed), timeFont(), Ink::title(), 12, timeMid, std::nullopt, 1);
+        if (times.remaining) {
+            const QString left = QStringLiteral("-") + formatDuration(duration - *elapsed);
+            canvas.text(surface, left, timeFont(), Ink::title(),
+                12 + geo.bottomRoom - ceilWidth(left, timeFont()), timeMid, std::nullopt, 1);
+        }
     } else if (lines.hasSong && geo.bottomRoom > 24) {
         double x = 12;
         if (!icon.isNull()) {
